The tests for the full command table exercise one refused index, 513, and one accepted row near the top. They would still pass if the limit moved well below 512, if a refusal disturbed the rows, or if inserting several rows at once ran past the limit. Please pin down the limit itself: for single empty rows, for several rows together, and for the Insert key on the last row. A refusal should be shown to leave the rows in place. Where a menu or an allowed insertion ends the blocking, the tests should show that a cell change is announced again.

The tests run on a command table of 520 rows, and the comment at the top describes the situation as one refused insertion at index 513. What they check follows from that single refusal: the signals are blocked, the status label reports it, and an editor, a menu or an allowed insertion ends the blocking. The limit itself is only implied.

That leaves a wide gap. The allowed insertion uses the Insert key on row 3, and the refused one is at 513, so any limit from 3 to 512 satisfies both. If someone changed a comparison in the table so that 511 became the last accepted index, insertEmptyRow(512) would return false instead of true, and no present test would notice. CommandTable documents 512 as the last accepted index, so this boundary is a promise worth testing from both sides.

On the accepting side, I insert an empty row at 512 and expect true, 521 rows, and the row that stood at 512 to stand at 513 afterwards. The last check matters because the count alone would also be right if the new row landed in the wrong place, for example at the end of the table.

On the refusing side, three data rows make sense: 513 as the first index beyond the limit, 519 as the last of the 520 rows, and 520 as the position behind it. The last one is where a row would be appended, and a check written against the row count instead of the fixed limit would probably treat it differently from 513.

A refusal should also leave the rows alone. Comparing contents would prove little, because rows that carry the same contents compare as equal whichever of them moved. CommandRow has an id that stays with a row while it exists in the table, and rowWithId finds it again. I therefore collect the ids in order with a small helper, rowIds, and compare the list before and after. A swapped, replaced or additional row shows up in that list, and so does a changed count.

There is a trap in checking that a refusal blocks the signals. Each test starts with them already blocked, as the first check of aRefusedInsertionLeavesTheSignalsBlocked shows. Asserting signalsBlocked() after another refusal would therefore pass even if that refusal blocked nothing. So the new refusal tests call restoreSignals first, verify that the signals are free, and only then attempt the insertion.

The refusal itself should be announced. CommandTable has the signal insertionRefused with a reason, and I expect exactly one emission with a non-empty text for each refused empty row. I do not compare that text with the status label: how the window words or combines what it shows there is its own business, and the existing test already looks for 513 in the label.

Inserting several rows has a different rule: the last of them must not stand beyond index 512. Two rows from 512 on would end at 513, so insertRows has to return false and leave the ids as they were. The same two rows from 511 on end exactly at 512, so it has to return true, the count becomes 522, and the row that was at 511 moves to 513. A check that looked at the first index only would accept the first call, and one that was off by one in the other direction would refuse the second.

For insertRows I check the result and the rows, but neither the signals nor insertionRefused. Its documented contract speaks of the return value and the last index, while the lasting blocking is described for insertEmptyRow. Asserting more would turn a guess into a requirement.

The Insert key deserves its own case, since it is how a user meets the limit. The test selects row 519, frees the signals after the focus is set, and presses the key. Whether the key inserts at the current row or behind it, the index is 519 or 520 and beyond the limit in both cases, so the expected result doesn't depend on that detail. The ids must stay as they were and the signals must be blocked again. I free the signals last, just before the key press, so that moving the current cell happens in the same blocked state as in the existing key test.

The tests for restored signals are also weaker than they could be. The menu test and the allowed insertion end with !signalsBlocked(), which is the state of a flag, while the reason for caring is that cell changes reach whoever listens. I keep these checks and add one that changes a cell and looks for cellChanged. A helper, isChangeAnnounced, writes "01" into the CMD cell of row 0 and tells whether the signal came for that cell. With blocked signals it returns false, and with free ones it returns true.

In that helper I look for the arguments 0 and Column::Cmd among the recorded emissions and don't expect a count of one. The window's own handlers react to a changed cell and may probably write into others, which would be legitimate additional emissions. The existing test for the blocked state keeps its stricter count of 0, because there any emission at all is a fault. The helper also runs after the insertion at 512, where row 0 is unaffected by the insertion.

I considered moving the numbers 512, 513 and 520 into named constants, but the tests already write such values where they are used, and a short comment beside the insertRows calls explains the arithmetic better than expressions with offsets would. The comment at the top has to change, though: it names one refused index, while the tests now cover the limit and the untouched rows as well. Everything new relies on what CommandTable already offers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window through RowBench with a command table of 520 rows, where inserting an
- * empty row at index 513 is refused. Each test gets a fresh bench from init and loses it in
- * cleanup. The tests check that the refusal leaves the table's signals blocked and is reported in
- * the status label. They also check that opening an editor or a menu, or an insertion that is
- * allowed, unblocks the signals again.
+ * Drives the main window through RowBench with a command table of 520 rows, where insertions
+ * beyond index 512 are refused. Each test gets a fresh bench from init and loses it in cleanup.
+ * The tests check where the limit lies, and that a refusal leaves the rows as they were and the
+ * table's signals blocked, and is reported in the status label. They also check that opening an
+ * editor or a menu, or an insertion that is allowed, unblocks the signals again.
  */
 #include "rowbench.h"
 
@@ -22,6 +22,11 @@
     void cleanup();
     void aRefusedInsertionLeavesTheSignalsBlocked();
     void aRefusedInsertionIsTold();
+    void aRowBeyondTheLimitIsRefused_data();
+    void aRowBeyondTheLimitIsRefused();
+    void aRowAtTheLimitIsInserted();
+    void severalRowsMustEndWithinTheLimit();
+    void theInsertKeyIsRefusedBeyondTheLimit();
     void anEditorFindsTheSignalsRestored_data();
     void anEditorFindsTheSignalsRestored();
     void aMenuFindsTheSignalsRestored_data();
@@ -31,6 +36,8 @@
 private:
     QTableWidget *table() const { return m_bench->table(); }
     bool isModified() const;
+    bool isChangeAnnounced() const;
+    QVector<int> rowIds() const;
 
     std::unique_ptr<RowBench> m_bench;
 };
@@ -60,6 +67,25 @@
     return m_bench->window.find<QLabel>("label_ListName")->text().endsWith('*');
 }
 
+/// Changes the CMD cell of the first row, and returns whether the table emits cellChanged for it.
+bool TestFullTable::isChangeAnnounced() const
+{
+    QSignalSpy changed(table(), &QTableWidget::cellChanged);
+    table()->item(0, Column::Cmd)->setText("01");
+    // Handlers may change other cells in turn, so only this cell is looked for.
+    return changed.contains(QVariantList{0, int(Column::Cmd)});
+}
+
+/// The identities of all rows from top to bottom; they tell apart rows that carry the same.
+QVector<int> TestFullTable::rowIds() const
+{
+    const QVector<CommandRow> rows = m_bench->rows()->rows();
+    QVector<int> ids;
+    for (const CommandRow &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
 void TestFullTable::aRefusedInsertionLeavesTheSignalsBlocked()
 {
     QVERIFY(table()->signalsBlocked());
@@ -75,6 +101,65 @@
     QVERIFY2(status->text().contains("513"), qPrintable(status->text()));
     // The refusal is reported in the status label only, without any message box.
     QCOMPARE(m_bench->boxes.texts(), QStringList());
+}
+
+void TestFullTable::aRowBeyondTheLimitIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first beyond the limit") << 513;
+    QTest::newRow("last row") << 519;
+    QTest::newRow("behind the last row") << 520;
+}
+
+void TestFullTable::aRowBeyondTheLimitIsRefused()
+{
+    QFETCH(int, row);
+    // The signals are blocked at first; they are freed here, so that this refusal has to block
+    // them.
+    m_bench->rows()->restoreSignals();
+    QVERIFY(!table()->signalsBlocked());
+    const QVector<int> before = rowIds();
+    QSignalSpy refused(m_bench->rows(), &CommandTable::insertionRefused);
+    QVERIFY(!m_bench->rows()->insertEmptyRow(row));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.first().first().toString().isEmpty());
+    QCOMPARE(rowIds(), before);
+    QVERIFY(table()->signalsBlocked());
+}
+
+void TestFullTable::aRowAtTheLimitIsInserted()
+{
+    const int id = m_bench->rows()->row(512).id;
+    QVERIFY(m_bench->rows()->insertEmptyRow(512));
+    QCOMPARE(table()->rowCount(), 521);
+    QCOMPARE(m_bench->rows()->rowWithId(id), 513);
+    QVERIFY(isChangeAnnounced());
+}
+
+void TestFullTable::severalRowsMustEndWithinTheLimit()
+{
+    const QVector<CommandRow> two(2, emptyRow());
+    const QVector<int> before = rowIds();
+    // From 512 on, the second row would stand at 513.
+    QVERIFY(!m_bench->rows()->insertRows(512, two));
+    QCOMPARE(rowIds(), before);
+    // From 511 on, it stands at 512, the last index that is allowed.
+    QVERIFY(m_bench->rows()->insertRows(511, two));
+    QCOMPARE(table()->rowCount(), 522);
+    QCOMPARE(m_bench->rows()->rowWithId(before.at(511)), 513);
+}
+
+void TestFullTable::theInsertKeyIsRefusedBeyondTheLimit()
+{
+    table()->setCurrentCell(519, Column::Data);
+    table()->setFocus();
+    m_bench->rows()->restoreSignals();
+    QVERIFY(!table()->signalsBlocked());
+    const QVector<int> before = rowIds();
+    QTest::keyClick(table(), Qt::Key_Insert);
+    QCOMPARE(rowIds(), before);
+    QVERIFY(table()->signalsBlocked());
 }
 
 void TestFullTable::anEditorFindsTheSignalsRestored_data()
@@ -119,6 +204,7 @@
     m_bench->rightClick(0, column);
     QCOMPARE(m_bench->menus.menuCount(), 1);
     QVERIFY(!table()->signalsBlocked());
+    QVERIFY(isChangeAnnounced());
 }
 
 void TestFullTable::anInsertionWithinTheLimitRestoresTheSignals()
@@ -129,6 +215,7 @@
     QTest::keyClick(table(), Qt::Key_Insert);
     QCOMPARE(table()->rowCount(), 521);
     QVERIFY(!table()->signalsBlocked());
+    QVERIFY(isChangeAnnounced());
 }
 
 QTEST_MAIN(TestFullTable)
